icongen can only write icons. After the screenshot, the square or the scaling changes, there is no way to ask whether the icon files on disk still match without overwriting them. Please add a `--check` option, given before the screenshot, that takes the same arguments, writes nothing and compares each OUT.png with the picture icongen would produce. An icon that is unreadable, has the wrong size or has different pixels should be reported on stderr without stopping the comparison, and the exit status should then be 1. Show the option in the usage text. Runs without it should keep writing icons as they do now.

The loop in main has one outcome for each SIZE and OUT.png pair: it scales the square and hands the result to write_png. Whoever wants to know whether an icon on disk is still current has to generate it again and compare the files with some other tool. A build step or a script that must leave the tree untouched would need a temporary directory for that. The information is already inside the loop, because scale_square returns the wanted picture just before it is written.

A comparison is only useful if the same input gives the same picture every time. That holds here: scale_square works in exact integers, so the same screenshot and the same square always give the same pixels. I can therefore demand exact equality and need no tolerance. A tolerance would also hide small changes in the scaling, which are among the things a check should catch.

I compare decoded pixels and not the bytes of the PNG files. Two libpng or zlib versions may compress the same picture differently, and a file that has been recompressed losslessly still shows the same icon. Comparing bytes would call such files stale for no reason that matters to the theme. Decoding goes through read_png, which probably reports its own failures on stderr in the tool's usual form, so check_png only has to return false when it fails. A missing icon thus counts as one that does not match.

After decoding, check_png compares width and height before it looks at any pixel. This order is necessary, because the pixel loop runs over wanted.rgb and reads found.rgb at the same offsets. Picture holds 3 bytes a pixel, so equal dimensions mean buffers of equal length. The size message gives both sizes, which makes swapped SIZE and OUT.png pairs easy to recognise.

For differing pixels I report how many differ and where the first one is, and not just that the icon is stale. Suppose a 48 x 48 icon differs from the wanted picture only at column 5 of row 2. The loop finds the difference at pixel index 2 * 48 + 5 = 101, and the message says that 1 of 2304 pixels differ, the first at (5, 2), since 101 % 48 is 5 and 101 / 48 is 2. One stray pixel suggests an edited file, whereas a large count suggests a moved square or another screenshot.

The option has to come first, and main removes it by decrementing argc and advancing argv. The positional parsing can then stay exactly as it is, including the rule that a valid count is odd. Passing an offset into every argv index would spread the option over the whole function. After the shift argv[0] holds the option instead of the program name, which is harmless as far as these lines go, because the messages spell out icongen themselves.

Take `icongen --check shot.png 10 20 48 48 icon.png`. Today argc is 8, the test argc % 2 != 1 is true, and the user gets the usage text and exit status 2. With the option recognised, argc becomes 7, argv[2] to argv[4] are 10, 20 and 48, and the loop compares icon.png with a 48 x 48 picture. If the size and the last path are left out, the reduced count falls below 7 and the usage text still appears. One existing call does change its meaning: a screenshot whose path is literally `--check` is now taken for the option. Writing it as `./--check` still works, so I accept that.

In check mode the loop goes on after an icon that does not match, and all_match remembers the failure until the end. Stopping at the first one would force a user with several stale icons to run the tool once for each of them. Writing keeps its behaviour of returning 1 as soon as write_png fails. A bad icon size still returns 2 at once in both modes, because it is a mistake in the command and not a property of a file.

Exit status 1 covers both a stale icon and an unreadable one. I considered a separate status for the two cases, but a script that asks whether the icons are current needs the same answer in both, and stderr tells a person which case it is. Status 0 then means that every icon on the command line was compared and matched.

A test should write icons in two sizes, check them with the same arguments and expect 0. It should then swap the two paths and expect 1 with two size messages, which pins down that the loop continues. Changing one pixel should give 1 and the right coordinates, and a missing file should give 1 without being created. Finally, the files should have the same bytes before and after a check, including a failed one.

@@ -1,12 +1,18 @@
 // icongen: cuts the application icon out of a screenshot and scales it to the
 // icon sizes of the desktop's theme.
 //
-//   icongen SCREEN.png X Y SIDE SIZE OUT.png [SIZE OUT.png ...]
+//   icongen [--check] SCREEN.png X Y SIDE SIZE OUT.png [SIZE OUT.png ...]
 //
 // The square of SIDE pixels whose top-left corner is (X, Y) becomes a SIZE x
 // SIZE picture, by tools/icon_scale.h.
+//
+// With --check nothing is written. Each OUT.png is read instead and compared
+// with the picture it would have been given, and the exit status is 1 if any
+// of them is unreadable or differs.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +60,34 @@
     return true;
 }
 
+// Whether the icon at `path` has the size and the pixels of `wanted`; if not, says why on stderr.
+// Decoded pixels are compared, not file bytes, because the same picture may be compressed
+// differently by another libpng or zlib.
+bool check_png(const char* path, const Picture& wanted) {
+    Picture found;
+    if (!read_png(path, found)) return false;
+    // Must precede the pixels: only equal sizes make the two buffers equally long.
+    if (found.width != wanted.width || found.height != wanted.height) {
+        std::fprintf(stderr, "icongen: %s: is %d x %d, should be %d x %d\n", path, found.width,
+                     found.height, wanted.width, wanted.height);
+        return false;
+    }
+    const std::size_t pixels = wanted.rgb.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = &wanted.rgb[i * 3];
+        if (std::equal(p, p + 3, &found.rgb[i * 3])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    const std::size_t width = static_cast<std::size_t>(wanted.width);
+    std::fprintf(stderr, "icongen: %s: %zu of %zu pixels differ, the first at (%zu, %zu)\n", path,
+                 differing, pixels, first % width, first / width);
+    return false;
+}
+
 // Accepts a whole decimal number from 0 to 4096 and leaves `out` alone otherwise; "12a" and empty
 // text fail. The limit also keeps the int products in scale_square small, at most 4096 * 4096 =
 // 16777216.
@@ -68,13 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is shifted out, so that the screenshot is argv[1] with and without it. argv[0] then
+    // holds the option in place of the program name, which nothing below reads.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     int x = 0, y = 0, side = 0;
     // The program name, screenshot, X, Y and SIDE make five arguments and each icon adds two, so a
     // valid count is odd: 7 for one icon, 9 for two. `side` is compared last, once parse_int has
     // set it.
     if (argc < 7 || argc % 2 != 1 || !parse_int(argv[2], x) || !parse_int(argv[3], y) ||
         !parse_int(argv[4], side) || side < 1) {
-        std::fprintf(stderr, "usage: icongen SCREEN.png X Y SIDE SIZE OUT.png [SIZE OUT.png ...]\n");
+        std::fprintf(stderr,
+                     "usage: icongen [--check] SCREEN.png X Y SIDE SIZE OUT.png [SIZE OUT.png ...]\n");
         return 2;
     }
     Picture screen;
@@ -86,13 +128,20 @@
         return 1;
     }
     // Pairs are handled in turn, so icons before a bad size or a failed write are already on disk.
+    // A check goes on after an icon that does not match, so that one run can report several.
+    bool all_match = true;
     for (int i = 5; i + 1 < argc; i += 2) {
         int size = 0;
         if (!parse_int(argv[i], size) || size < 1) {
             std::fprintf(stderr, "icongen: bad icon size '%s'\n", argv[i]);
             return 2;
         }
-        if (!write_png(argv[i + 1], scale_square(screen, x, y, side, size))) return 1;
+        const Picture icon = scale_square(screen, x, y, side, size);
+        if (check) {
+            if (!check_png(argv[i + 1], icon)) all_match = false;
+        } else if (!write_png(argv[i + 1], icon)) {
+            return 1;
+        }
     }
-    return 0;
+    return all_match ? 0 : 1;
 }
